The ShowMessage tests leave gaps around the system's text for the last error. The two tests that check argument formatting and the box without a caption pass FALSE, but run with whatever last error the thread happens to hold, so a box that ignored the flag could go unnoticed. The appended text is checked only for a message without arguments. The application-defined code is assumed to have no system text. Make those two tests run with a known error, cover the appended text after a formatted message, and confirm the assumption, so that a failure points at its real cause.

ShowMessage takes a flag, appendSystemError, that decides whether the system's text of the thread's last error goes on a line of its own below the message. FormatsArgumentsAndReturnsTheButtonPressed and NumbersAndNoCaption both pass FALSE, but neither sets the last error first. What the thread holds at that point comes from earlier calls, including whatever constructing the MessageBoxDriver does. If that code happens to have no system text, or if ShowMessage treated zero as no error, a version that ignored FALSE would still show the right text.

The cure is to call SetLastError(ERROR_ACCESS_DENIED) in both tests. That code has a system text, because AppendsTheSystemTextOfTheLastError already uses it and asserts that the text is not empty. The call has to come after the driver is constructed and directly before ShowMessage, since installing the driver may itself change the last error. The existing expectations stay as they are. They simply become sensitive to the flag, because an appended line would make the box's text differ.

The opposite direction has a gap too. AppendsTheSystemTextOfTheLastError expects the error's text only after 发生运行时错误。, a message that takes no arguments. Formatting and appending are two steps that can interfere, for example if the formatting replaced the last error before it was read, or if the appended line were lost when arguments are present. I therefore add a case with IDS_SERVICE_EXIT_CODE, the arguments L"svc" and 1234, caption id -1 and TRUE. It uses the same message and arguments as NumbersAndNoCaption, so the two tests together show exactly what the flag changes.

The new case needs the same expected line that the existing loop builds inline: the system's text trimmed of white space, then a full stop when it ends in a letter, a digit or a quote. Copying that block would leave two versions of the rule to keep in step, so I move it into a small helper, ErrorLine, in the anonymous namespace. An alternative is to take the expected line from SystemErrorText in the base library, but ShowMessage may well use that function itself, and then an error in it would appear on both sides of the comparison. Building on the test support's SystemText keeps the expectation separate.

Take access denied on an English system, where the text is "Access is denied." followed by a line break. The present loop trims the line break, sees a full stop at the end and expects 发生运行时错误。, a newline and "Access is denied.". With ErrorLine the result is the same string, because the helper returns the newline and the trimmed text. If a text ended in "denied" instead, both forms would add a full stop. The one subtle case is a text that consists only of white space. The present code then looks at the newline and adds nothing, while the helper checks for an empty string before it calls back(), and also adds nothing.

For the new case with the same error, the expected text is the full sentence with svc and WIN32_EXIT_CODE:1234, then the newline, then "Access is denied.". The caption must be empty, as it is without the appended text. In NumbersAndNoCaption the same error is now set and the sentence must stand alone, so a ShowMessage that ignored its flag fails there with a visible extra line.

ErrorWithoutSystemTextShowsTheMessageAlone relies on 0x2000ABCD having no system text, but only a comment says so. I ask FormatMessageW directly and assert that it returns 0 before the box is shown. The buffer holds 1024 characters, so that a return of 0 is very unlikely to mean a text that did not fit. The failing call changes the last error, so SetLastError has to come after it. If the assumption ever broke, the assertion would name it instead of leaving a puzzling mismatch in the box's text.

The loop over the two error codes keeps its assertion that the system's text is not empty, since without it the comparison would say little. The new case asserts the same for its own code. All of this concerns tests alone, and ShowMessage should already satisfy each expectation: the header describes the flag this way, and the rule for the appended line is the one the existing loop already checks.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// What ShowMessage adds for an error: a line of its own with the system's
+// text, trimmed of white space, and a full stop where it ends in a word or
+// a quote.
+std::wstring ErrorLine(DWORD error)
+{
+    std::wstring line = SystemText(error);
+    while (!line.empty() && wcschr(L" \a\b\f\n\r\t\v", line.back()))
+        line.pop_back();
+    if (!line.empty() && (iswalnum(line.back()) || line.back() == L'"' || line.back() == L'\''))
+        line += L".";
+    return L"\n" + line;
+}
+
 TEST(ShowMessage, MissingTextShowsNothingAndAnswersZero)
 {
     MessageBoxDriver driver;
@@ -25,6 +38,8 @@
 {
     for (int answer : { IDYES, IDNO }) {
         MessageBoxDriver driver({ answer });
+        // An error some call left behind: the text expected below is without it.
+        SetLastError(ERROR_ACCESS_DENIED);
         int result = ShowMessage(AppInstance, NULL, FALSE, MB_YESNO | MB_ICONEXCLAMATION,
                                  IDS_START_DEPENDENCY_ASK, IDS_APP_CAPTION, L"Alpha", L"内部标识");
         EXPECT_EQ(answer, result);
@@ -37,6 +52,7 @@
 TEST(ShowMessage, NumbersAndNoCaption)
 {
     MessageBoxDriver driver;
+    SetLastError(ERROR_ACCESS_DENIED);      // not asked for: the text expected is without it
     ShowMessage(AppInstance, NULL, FALSE, MB_ICONEXCLAMATION, IDS_SERVICE_EXIT_CODE, -1,
                 L"svc", 1234);
     ASSERT_EQ(1u, driver.Boxes().size());
@@ -60,15 +76,8 @@
 TEST(ShowMessage, AppendsTheSystemTextOfTheLastError)
 {
     for (DWORD error : { (DWORD)ERROR_ACCESS_DENIED, (DWORD)ERROR_SERVICE_DOES_NOT_EXIST }) {
-        std::wstring system = SystemText(error);
-        ASSERT_FALSE(system.empty());
-        // The box shows it trimmed of white space on a line of its own.
-        while (!system.empty() && wcschr(L" \a\b\f\n\r\t\v", system.back()))
-            system.pop_back();
-        std::wstring expected = L"发生运行时错误。\n" + system;
-        wchar_t last = expected.back();
-        if (iswalnum(last) || last == L'"' || last == L'\'')
-            expected += L".";
+        ASSERT_FALSE(SystemText(error).empty());
+        std::wstring expected = L"发生运行时错误。" + ErrorLine(error);
 
         MessageBoxDriver driver;
         SetLastError(error);
@@ -79,10 +88,29 @@
     }
 }
 
+TEST(ShowMessage, AppendsTheSystemTextAfterFormattedArguments)
+{
+    const DWORD error = ERROR_ACCESS_DENIED;
+    ASSERT_FALSE(SystemText(error).empty());
+    MessageBoxDriver driver;
+    SetLastError(error);
+    ShowMessage(AppInstance, NULL, TRUE, MB_ICONEXCLAMATION, IDS_SERVICE_EXIT_CODE, -1,
+                L"svc", 1234);
+    ASSERT_EQ(1u, driver.Boxes().size());
+    EXPECT_EQ(L"", driver.Boxes()[0].caption);
+    EXPECT_EQ(L"所请求的 svc 服务报告了一个错误，可能指定服务操作失败（WIN32_EXIT_CODE:1234）。" +
+                  ErrorLine(error),
+              driver.Boxes()[0].text);
+}
+
 TEST(ShowMessage, ErrorWithoutSystemTextShowsTheMessageAlone)
 {
+    const DWORD error = 0x2000ABCD;     // an application-defined code with no system text
+    wchar_t system[1024];
+    ASSERT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                 error, 0, system, ARRAYSIZE(system), NULL));
     MessageBoxDriver driver;
-    SetLastError(0x2000ABCD);       // an application-defined code with no system text
+    SetLastError(error);
     ShowMessage(AppInstance, NULL, TRUE, MB_ICONEXCLAMATION, IDS_RUNTIME_ERROR, IDS_APP_CAPTION);
     ASSERT_EQ(1u, driver.Boxes().size());
     EXPECT_EQ(L"发生运行时错误。", driver.Boxes()[0].text);
